GetValidatedGapAckBlocks() is meant to give a usable list when a received SACK carries malformed gap ack blocks, yet it lets offset 0 through. Offset 0 is the cumulative TSN ack itself, so a block 0-0 comes back as a gap ack block although it reports nothing beyond that ack, and 0-3 comes back with the already acknowledged TSN inside it. The repaired list should cover only TSNs after the cumulative TSN ack: 0-0 should disappear and 0-3 should become 1-3. Lists without offset 0 must keep their present result, and ValidateGapAckBlocks() its verdicts.

ValidateGapAckBlocks() already knows that zero stands for the cumulative TSN ack. It starts with previousEnd at 0 and rejects a first block whose start is 0 or 1, because 0 + 1 >= start holds for both. The repair in GetValidatedGapAckBlocks() does not carry that knowledge over. Once a list is found invalid, the repair drops blocks whose end is below their start, then sorts and merges the rest. No step looks at the distance to the cumulative TSN ack, so a list can be rejected because of offset 0 and come back with offset 0 still in it.

Take the blocks 0-0 and 3-4. Validation fails on the first block. The erase condition is 0 < 0, which is false, so 0-0 stays. The merge starts from 0-0, finds that 0 + 1 < 3, and appends 3-4. The caller gets 0-0 and 3-4, although the peer says nothing with 0-0 that the cumulative TSN ack does not say already. A list holding only 0-0 is returned unchanged by the early exit for one block or fewer, so a SACK without any real gap information still yields a non-empty list.

The second form is a block that starts at 0 but reaches further, such as 0-3 followed by 5-6. Today both come back as they are, since 3 + 1 < 5 keeps them apart. Offsets 1 to 3 are real information, but offset 0 is not. RetransmissionQueue takes the repaired list, and it probably walks each block and treats every offset as a TSN that the peer holds beyond the cumulative one. It should not have to know that the first of those offsets may be the cumulative ack again.

I therefore handle the two forms differently. A block that ends at 0 is dropped, because nothing is left once offset 0 is taken away. A block that starts at 0 and ends later is shortened to start at 1. Dropping the second form as a whole would be simpler, but it would throw away acknowledgements that the peer did send, which can only lead to needless retransmissions.

The drop fits into the existing erase_if() call. Comparing the end with the larger of the start and 1 keeps the present rule for reversed blocks and adds the new one: 0-0 gives 0 < 1 and goes, 0-3 gives 3 < 1 and stays, and 7-5 gives 5 < 7 and goes as before. For a start of 1 or more the larger value is the start itself, so the condition is the same as today for those blocks.

The shortening belongs where a block enters the merged list. With ascending starts, only the first block there can start at 0, because any later block that starts at 0 satisfies end + 1 >= 0 and is merged into the one before it. The early exit for short lists has to go, since it would return a lone 0-4 untouched. If merged starts out empty and every block goes through the same loop, an empty list and a single block need no special case, and front() is no longer called. A separate pass over blocks before the exit would work too, but it would add a loop for something that concerns one element.

I do not raise the lower limit to 2, even though that is what ValidateGapAckBlocks() demands. A block 1-2 contradicts the cumulative TSN ack, because a receiver that holds offset 1 should have advanced it. Still, the block names TSNs that the ack does not cover, and a gap ack block cannot move the cumulative ack on its own. Today 1-2 comes back as 1-2, and callers may count on that. The consequence is that a repaired list can still fail ValidateGapAckBlocks() when it starts at 1. That is already so today, and I state it in the comments so that nobody takes it for an oversight.

The merge itself keeps its meaning. The condition is written the other way round, so end + 1 >= start extends the last block and anything else appends a new one. The sum stays in 32 bits, so an end of 65535 does not wrap. The list 5-7, 2-3, 4-4 still gives 2-7, and 2-9 with 3-4 still gives 2-9. With the new lines, 0-0 and 3-4 give 3-4, while 0-3 and 5-6 give 1-3 and 5-6.

Both functions should use the same notion of offset 0, so I name it and the offset after it as two constants. ValidateGapAckBlocks() starts from the first constant, whose value is the 0 it uses now, so its verdicts do not change. GetGapAckBlocks() should go on returning the blocks exactly as received, which is why the correction belongs in the repair and not in the reader. Any output that prints the repaired list probably changes for offset 0 as well, which is what I want.

A test should pin down 0-0 alone giving an empty list, 0-4 alone giving 1-4, and 0-0 with 3-4 giving only 3-4. It should also cover two blocks that both start at 0, for example 0-5 and 0-2, which must give 1-5 in either order. Finally, 1-2 should still come back as 1-2, and ValidateGapAckBlocks() should still be false for every one of these inputs.

@@ -2,7 +2,7 @@
 // entries, first the gap ack blocks and then the duplicate TSNs, so the block count decides where
 // the TSNs start. ParseStrict() ties both counts to the length, and the readers rely on that when
 // they walk the entries. Block contents are checked separately and, where needed, repaired on a
-// copy.
+// copy, which then covers only TSNs after the cumulative TSN ack.
 #define SV_CLASS "RTC::SCTP::SackChunk"
 
 #include "RTC/SCTP/packet/chunks/SackChunk.hpp"
@@ -14,6 +14,13 @@
 {
 	namespace SCTP
 	{
+		/* Static. */
+
+		// Starts and ends of gap ack blocks count from the cumulative TSN ack, so offset 0 is that
+		// TSN itself and offset 1 is the first one that a block can add to it.
+		static constexpr uint16_t CumulativeTsnAckOffset{ 0 };
+		static constexpr uint16_t FirstOffsetAfterAck{ CumulativeTsnAckOffset + 1 };
+
 		/* Class methods. */
 
 		SackChunk* SackChunk::ParseStrict(
@@ -146,9 +153,10 @@
 
 		bool SackChunk::ValidateGapAckBlocks() const
 		{
-			// Zero stands for the cumulative TSN ack, so the first block must start at 2 or later.
-			// The 32-bit type keeps 65535 + 1 from wrapping.
-			uint32_t previousEnd{ 0 };
+			// The cumulative TSN ack counts as the end of a block in front of the list, so the first
+			// block must start at 2 or later. This is stricter than the repair, which keeps a start
+			// of 1. The 32-bit type keeps 65535 + 1 from wrapping.
+			uint32_t previousEnd{ CumulativeTsnAckOffset };
 
 			for (const auto& block : GetGapAckBlocks())
 			{
@@ -174,13 +182,12 @@
 				return blocks;
 			}
 
-			std::erase_if(blocks, [](const GapAckBlock& block) { return block.end < block.start; });
-
-			// Also covers the empty list, for which front() below would be undefined.
-			if (blocks.size() <= 1u)
-			{
-				return blocks;
-			}
+			// Drops reversed blocks and also 0-0, which repeats the cumulative TSN ack and reports
+			// nothing else.
+			std::erase_if(
+			  blocks,
+			  [](const GapAckBlock& block)
+			  { return block.end < std::max(block.start, FirstOffsetAfterAck); });
 
 			// Merging compares neighbours only, so it needs ascending starts. Blocks with equal
 			// starts may come in either order, as they end up merged.
@@ -189,25 +196,24 @@
 			  blocks.end(),
 			  [](const GapAckBlock& a, const GapAckBlock& b) { return a.start < b.start; });
 
-			std::vector<GapAckBlock> merged{ blocks.front() };
-
-			for (size_t i{ 1 }; i < blocks.size(); ++i)
-			{
-				// Fetched anew each round, since push_back() may move the elements.
-				auto& current    = merged.back();
-				const auto& next = blocks[i];
-
+			std::vector<GapAckBlock> merged;
+
+			for (const auto& block : blocks)
+			{
 				// A gap of at least one TSN keeps blocks apart. For 5-7, 2-3, 4-4 the sorted list
 				// gives 2-3, then 2-4, then 2-7.
-				if (uint32_t{ current.end } + 1u < next.start)
+				if (!merged.empty() && uint32_t{ merged.back().end } + 1u >= block.start)
 				{
-					merged.push_back(next);
+					// The larger end wins because this block may lie inside the previous one: 2-9
+					// followed by 3-4 stays 2-9.
+					merged.back().end = std::max(merged.back().end, block.end);
 				}
 				else
 				{
-					// The larger end wins because the next block may lie inside the current one:
-					// 2-9 followed by 3-4 stays 2-9.
-					current.end = std::max(current.end, next.end);
+					// Only the first block can start at 0 here. It loses that offset but keeps the
+					// TSNs behind it: 0-3 becomes 1-3. A start of 1 stays, since the block does
+					// report that TSN.
+					merged.emplace_back(std::max(block.start, FirstOffsetAfterAck), block.end);
 				}
 			}
 
